The site account tests hold the four account kinds to very different standards. The site parser gets a full set of refusals, while the version, name binding and blob parsers get one or two each. The version account handed to the site parser is also too short for a site, so that case would pass even if the tag were ignored. Please cover absence, foreign ownership, length and tag for all four kinds, and show that accounts of the minimum length are accepted and read correctly. Otherwise a mistake in one parser's checks could go unnoticed.

The tests around CheckProgramAccountGatesInOrder concentrate on the site parser. The other kinds are checked by a few loose expectations at the end. parse_version_account is tried with no account and with site data, parse_name_binding is tried with site data, and parse_blob_account is tried with 71 bytes of value 1. Those lines say nothing about a foreign owner for these three kinds, and nothing about an absent name binding or an absent blob.

The case called "a version's tag" has a subtler problem. It gives the site parser the result of build_version_account(1, addr("s"), {}) and expects "site is not a vorlen site". A version account without extra slots is 344 bytes long, and kSiteAccountMinLength is 408. The data is therefore both too short and wrongly tagged, and both faults produce the same message. If the site parser ignored the tag, this case would still pass.

The blob expectation is similar. Bytes(71, 1) is one byte below kBlobAccountMinLength, which is 72, so it is refused for its length whatever its tag is. The two expectations that hand site data to the version and name binding parsers are sound in this respect. Their 408 bytes exceed the minimums of 344 and 100, so only the tag can be wrong there.

All four parsers are documented as going through check_program_account, with only the tag, the minimum length and the kind word differing. Those three arguments are what a parser can get wrong on its own, for instance by passing another kind's minimum. This is why I want the same cases to run against each parser, instead of trusting the site cases to speak for the others.

The obvious way is to copy the site table three times, but the copies would drift apart as soon as one gains a case. A single table over the kinds is better. The obstacle is that the parsers return Result of four different record types. A small template, refusal_of, takes the parser as a template argument and returns only the error, or none when the account is accepted. Its instantiations share one signature, so a plain function pointer in the AccountKind struct is enough.

Each AccountKind holds the word used in the messages, data that its own parser accepts, the minimum length and the refusal function. I take the lengths from the constants in the header, because the boundary under test is the one the program declares. The words are written out as literals in account_kinds, so a parser that passes the wrong word fails on the message text.

Inside the loop, the data is first resized to exactly the minimum length and must be accepted. This gives the next cases their meaning. When the same bytes with the last one removed are refused, the length is the only difference. For a site that means 408 bytes pass and 407 do not, and for a blob 72 pass and 71 do not.

The order of the checks also needs pinning. An empty account owned by kStranger has two faults, and the documented order puts ownership before the form of the data. The expected message is therefore the one about the owner, not "is not a vorlen" and the kind word. If a parser looked at the data first, a reader would be told that the data is malformed when the real issue is that the address belongs to another program.

For the tag, I pass each kind's data to the other three parsers in two forms. The first is the data as the builder returns it, which keeps the existing inputs of site data for the version and name binding parsers. The second is padded with zeros up to the receiving kind's minimum where it is shorter. With the padding, the 344-byte version becomes 408 bytes before it reaches the site parser, so the tag is the only remaining reason to refuse it. Using the builders' own data also means that the test needs no assumption about which byte holds the tag.

With that in place, the three expectations for absent versions and for site data in the version and name binding parsers are repeated exactly by the loop, so they can move there. The loop also checks ErrorKind::AccountError and the 404 status for them, which the loose lines do not. I keep the 71-byte blob expectation and the short version case in the site table. The latter gets a name that admits both faults, because its old name promises more than it proves.

check_program_account itself deserves a direct test, since it returns a view and the parsers hide that. I give it a site account with one extra byte and require that the view starts at the account's own data and covers the whole length. It must neither copy the bytes nor cut them to the minimum. A second call asks for one byte more than the account has and expects a refusal, which shows that the minimum comes from the caller. The account has to be a named optional, because the overload that takes a temporary is deleted to prevent a dangling view.

Acceptance at the minimum length is only half of the boundary, because the fields at the end of the data must also be read. ReadsASite currently uses record_with(2), so its last hashes lie well before the end. The version record starts at byte 104 of a site and is 304 bytes long, so a full record ends at byte 408. With eight hashes, the shortest site must return all eight, and the last must be the hex text of h("blob 7"). A bound that is off by one would lose exactly that hash.

The blob kind has the opposite extreme: at 72 bytes it is a header with no content. The nearby case declares 2 bytes over "hello" and gets "he". With the content cleared and a declared length of 1000, the documented rule takes the lesser of 1000 and 0, so the content must be empty while declared_length still reports 1000. This is also where the subtraction of the header length from the data length gives exactly zero, so it is worth having explicitly.

All of this describes what the header already documents, so the program should need no change and the new cases should pass as it stands. I leave the name service's domain account out of the table, since parse_domain_account takes no program argument and words its refusals differently. When a case fails, the two nested traces name the kind and the case, which is enough to find the parser at fault.

@@ -50,6 +50,37 @@
     for (size_t i = 0; i < blobs; ++i)
         r.blob_hashes.push_back(h("blob " + std::to_string(i)));
     return r;
+}
+
+// Runs one parser and keeps only its refusal, so that parsers with different record types fit in
+// one table. None means that the account was accepted.
+template <auto Parse>
+std::optional<CoreError> refusal_of(const std::optional<FetchedAccount>& account)
+{
+    auto parsed = Parse(account, kProgram);
+    if (parsed)
+        return std::nullopt;
+    return parsed.error();
+}
+
+// One kind of site-program account, with data that its own parser accepts.
+struct AccountKind {
+    std::string word; // as the messages name it
+    Bytes data;
+    size_t min_length;
+    std::optional<CoreError> (*refusal)(const std::optional<FetchedAccount>&);
+};
+
+std::vector<AccountKind> account_kinds()
+{
+    return {
+        {"site", build_site_account({}), kSiteAccountMinLength, refusal_of<parse_site_account>},
+        {"version", build_version_account(1, addr("s"), {}), kVersionAccountMinLength,
+            refusal_of<parse_version_account>},
+        {"name binding", build_name_binding(addr("domain"), addr("site"), addr("owner")), kNameBindingMinLength,
+            refusal_of<parse_name_binding>},
+        {"blob", build_blob_account({}), kBlobAccountMinLength, refusal_of<parse_blob_account>},
+    };
 }
 
 TEST(SiteAccounts, CheckProgramAccountGatesInOrder)
@@ -68,7 +99,8 @@
         {"foreign owner even with the right tag and length", fetched(kStranger, site),
             "site is owned by HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk, not " + std::string(kSiteProgramId)},
         {"one byte short", fetched(kProgram, Bytes(site.begin(), site.end() - 1)), "site is not a vorlen site"},
-        {"a version's tag", fetched(kProgram, build_version_account(1, addr("s"), {})), "site is not a vorlen site"},
+        {"a version, short as well as wrongly tagged", fetched(kProgram, build_version_account(1, addr("s"), {})),
+            "site is not a vorlen site"},
         {"empty", fetched(kProgram, {}), "site is not a vorlen site"},
     };
     for (const auto& c : cases) {
@@ -86,14 +118,75 @@
     odd_owner.owner = "not-base58";
     EXPECT_EQ(parse_site_account(odd_owner, kProgram).error().message(),
         "site is owned by not-base58, not " + std::string(kSiteProgramId));
-    EXPECT_EQ(parse_version_account(std::nullopt, kProgram).error().message(), "version does not exist");
-    EXPECT_EQ(parse_version_account(fetched(kProgram, site), kProgram).error().message(),
-        "version is not a vorlen version");
-    EXPECT_EQ(parse_name_binding(fetched(kProgram, site), kProgram).error().message(),
-        "name binding is not a vorlen name binding");
     // With parentheses this is 71 bytes of value 1; braces would make a list of two bytes.
     EXPECT_EQ(parse_blob_account(fetched(kProgram, Bytes(71, 1)), kProgram).error().message(),
         "blob is not a vorlen blob");
+}
+
+TEST(SiteAccounts, EveryKindIsHeldToTheSameGate)
+{
+    const std::vector<AccountKind> kinds = account_kinds();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.word);
+        const std::string foreign
+            = kind.word + " is owned by " + kStranger.to_base58() + ", not " + std::string(kSiteProgramId);
+        const std::string unfit = kind.word + " is not a vorlen " + kind.word;
+
+        // The minimum length itself is accepted, so the case one byte below it is refused for its
+        // length alone.
+        Bytes shortest = kind.data;
+        shortest.resize(kind.min_length);
+        EXPECT_FALSE(kind.refusal(fetched(kProgram, shortest)));
+
+        struct Case {
+            std::string name;
+            std::optional<FetchedAccount> account;
+            std::string message;
+        };
+        std::vector<Case> cases = {
+            {"absent", std::nullopt, kind.word + " does not exist"},
+            {"foreign owner", fetched(kStranger, shortest), foreign},
+            {"foreign owner comes before unfit data", fetched(kStranger, {}), foreign},
+            {"one byte short", fetched(kProgram, Bytes(shortest.begin(), shortest.end() - 1)), unfit},
+            {"empty", fetched(kProgram, {}), unfit},
+        };
+        for (const auto& other : kinds) {
+            if (other.word == kind.word)
+                continue;
+            cases.push_back({other.word + " data", fetched(kProgram, other.data), unfit});
+            // Made long enough for this kind, the data has only its tag wrong.
+            Bytes padded = other.data;
+            if (padded.size() < kind.min_length)
+                padded.resize(kind.min_length);
+            cases.push_back({other.word + " data of sufficient length", fetched(kProgram, padded), unfit});
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto refused = kind.refusal(c.account);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->kind(), ErrorKind::AccountError);
+            EXPECT_EQ(refused->message(), c.message);
+            EXPECT_EQ(refused->http_status(), 404);
+        }
+    }
+}
+
+TEST(SiteAccounts, CheckProgramAccountReturnsAllTheData)
+{
+    // One byte more than a site needs: the view covers it too, and points into the account.
+    Bytes data = build_site_account({});
+    data.push_back(0xee);
+    const std::optional<FetchedAccount> account = fetched(kProgram, data);
+    const uint8_t tag = static_cast<uint8_t>(SiteAccountTag::Site);
+    auto checked = check_program_account(account, kProgram, tag, kSiteAccountMinLength, "site");
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_EQ(checked->data(), account->data.data());
+    EXPECT_EQ(checked->size(), data.size());
+
+    // The minimum is the caller's, so asking for one byte more than there is gets a refusal.
+    auto refused = check_program_account(account, kProgram, tag, data.size() + 1, "site");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "site is not a vorlen site");
 }
 
 TEST(SiteAccounts, ReadsASite)
@@ -119,6 +212,16 @@
     EXPECT_EQ(site->newest->manifest_hash, hex_lower(h("manifest")));
     EXPECT_EQ(site->newest->manifest_length, 1234u);
     EXPECT_EQ(site->newest->blob_hashes, (std::vector<std::string>{hex_lower(h("blob 0")), hex_lower(h("blob 1"))}));
+
+    // In a full record the eighth hash ends at the last byte of the shortest site account.
+    fields.newest = record_with(kVersionRecordBlobSlots);
+    Bytes shortest = build_site_account(fields);
+    ASSERT_EQ(shortest.size(), kSiteAccountMinLength);
+    site = parse_site_account(fetched(kProgram, shortest), kProgram);
+    ASSERT_TRUE(site) << site.error().message();
+    ASSERT_TRUE(site->newest);
+    ASSERT_EQ(site->newest->blob_hashes.size(), 8u);
+    EXPECT_EQ(site->newest->blob_hashes[7], hex_lower(h("blob 7")));
 }
 
 TEST(SiteAccounts, SiteFlagsSlugAndVersionCount)
@@ -230,6 +333,16 @@
     blob = parse_blob_account(fetched(kProgram, build_blob_account(fields)), kProgram);
     ASSERT_TRUE(blob);
     EXPECT_EQ(as_text(blob->content), "he");
+
+    // The shortest blob account is a header alone. It has no content, whatever length it declares.
+    fields.content.clear();
+    fields.declared_length = 1000;
+    data = build_blob_account(fields);
+    ASSERT_EQ(data.size(), kBlobAccountMinLength);
+    blob = parse_blob_account(fetched(kProgram, data), kProgram);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->declared_length, 1000u);
+    EXPECT_TRUE(blob->content.empty());
 }
 
 TEST(SiteAccounts, DerivedAddressesUseTheirSeeds)
